The ink measurements in the SVG text tests report the last dark column and row, but some checks read those numbers as edges. The end-anchor check therefore accepts ink that runs a full pixel past the anchor. The dense-device check measures a text one pixel narrower than it is drawn, so it can accept ink wider than the advance. Ink bounds should mean the same as painter coordinates wherever these tests use them, with every existing check at least as strict as today. The measurement itself should also be tested, including on an image without ink.

The helper `inkOf` scans an image and stores the first and last columns and rows where a pixel is darker than mid grey. All four values are pixel indices, so `right` and `bottom` are inclusive. The text under test is placed in painter coordinates, where pixel column x covers the interval from x to x + 1. An index and an edge therefore differ by one on the right and bottom sides, and each test has to remember that when it compares ink with a position or a length.

The tests do not agree on this. The baseline test expects `ink.bottom` to be 59 for a baseline at 60, which is a correct reading of an inclusive row. The middle-anchor check adds 1 before halving, which is also correct. The end-anchor check compares `end.right` directly with the anchor at 100, and the `inkWidth` lambda returns `ink.right - ink.left`. Those last two treat an inclusive index as an edge, and both are off by one.

For the end anchor, suppose the last dark column is 100. That column covers 100 to 101, so it lies wholly beyond the anchor. Today `end.right` is 100 and `EXPECT_LE(end.right, 100)` passes. With `right` stored as an edge, the same picture gives 101 and the check fails, as it should. Ink whose last dark column is 99 gives an edge of exactly 100 and still passes.

For the width, take ink from column 12 to column 130. That is 119 columns, but the lambda returns 118. The upper check then asks whether a number one too small is below the advance. If the advance were 123.3, ink covering 124 columns would be reported as 123 and accepted, although it is wider than the advance. Measured properly it is 124, and `EXPECT_LT` rejects it. The equality between the two resolutions is unaffected, because both sides grow by the same one pixel.

I could fix this by adding 1 in the lambda and changing the end-anchor limit to 99. That would leave the cause in place: every new test would still have to work out which convention applies. I prefer to make `right` and `bottom` edges, one past the last dark column and row, so that they compare directly with an x, a baseline or an advance. The helper then stores `x + 1` and `y + 1`, and small `width()` and `height()` members replace the subtractions in the tests.

Changing the meaning of the fields means revisiting each place that reads them, or a check would silently become looser. The baseline expectation becomes 60, which describes the same picture as row 59 did. The height check can use `ink.height()`, because the preceding line already requires the bottom edge to be 60. The middle-anchor formula loses its `+ 1`, since the right edge already contains it, and the centre comes out the same.

The two lower bounds need the same care. `EXPECT_GE(end.right, 96)` on an index is equivalent to at least 97 on an edge, so the limit moves to 97. In the dense-device test, `normal` grows by one, so keeping `advance - 7` would admit ink one pixel narrower than today. With `advance - 6`, exactly the same pictures pass that lower bound: for an advance of 123.3, the narrowest accepted ink is 118 columns both before and after. The only checks that become stricter are the two that were wrong.

An image without ink also needs a defined result. At present the fields start at -1, and a negative `left` doubles as the marker for not having found anything yet. With edges, four zeros describe an empty rectangle naturally, and `right == left` identifies it. The scan asks `empty()` before it records a pixel, and the first dark pixel always makes the width at least 1, so the marker cannot be confused with ink that begins in column 0. A picture with no text still fails the anchor and baseline checks, because 0 is far from 97, 100 and 60.

Since several tests rest on this helper, I want a test of the helper itself with shapes whose bounds are known exactly. A block at (4, 6) of 5 by 3 pixels and another at (2, 8) of 3 by 4 should together give left 2, right 9, top 6 and bottom 12, so a width of 7 and a height of 6. The second block begins lower and further left, which pins that a later row can move the left edge while the top stays. Before the blocks are painted, the image holds one light grey pixel, which must count as no ink.

All of this stays within the tests. The expected placement of text by `drawSvgText` is the same as before, and the tolerances that allow for side bearings and antialiasing keep their size. The stricter checks should hold for the present drawing code, because the side bearing of the last H keeps its ink short of the anchor, and the bearings at both ends keep the line narrower than its advance.

@@ -13,22 +13,52 @@
   return image;
 }
 
-// The first and last columns and rows where a pixel is darker than mid grey.
+// The bounds of the pixels darker than mid grey, as edges in painter coordinates: column x
+// spans x to x + 1, so right and bottom lie one past the last dark column and row. All four
+// are 0 when no pixel is dark.
 struct Ink {
-  int left = -1, right = -1, top = -1, bottom = -1;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool empty() const { return right == left; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 Ink inkOf(const QImage& image) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) >= 128) continue;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
+      const bool first = ink.empty();
+      if (first || x < ink.left) ink.left = x;
+      ink.right = std::max(ink.right, x + 1);
+      if (first) ink.top = y;
+      ink.bottom = y + 1;
     }
   }
   return ink;
+}
+
+TEST(SvgText, InkBoundsAreEdges) {
+  QImage image = canvas(20, 20);
+  // A light pixel is not ink.
+  image.setPixelColor(15, 15, QColor(200, 200, 200));
+  const Ink blank = inkOf(image);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.width(), 0);
+  EXPECT_EQ(blank.height(), 0);
+  {
+    QPainter p(&image);
+    p.fillRect(4, 6, 5, 3, Qt::black);
+    // A lower block that starts further left moves only the left and bottom edges.
+    p.fillRect(2, 8, 3, 4, Qt::black);
+  }
+  const Ink ink = inkOf(image);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 9);
+  EXPECT_EQ(ink.top, 6);
+  EXPECT_EQ(ink.bottom, 12);
+  EXPECT_EQ(ink.width(), 7);
+  EXPECT_EQ(ink.height(), 6);
 }
 
 TEST(SvgText, AnchorPlacesTheLeftEdge) {
@@ -80,10 +110,10 @@
       drawSvgText(p, "HE", 10, 60, size, 0xFF000000);
     }
     const Ink ink = inkOf(image);
-    // Flat-bottomed capitals end on the row just above the baseline.
-    EXPECT_EQ(ink.bottom, 59) << size;
+    // Flat-bottomed capitals stand exactly on the baseline.
+    EXPECT_EQ(ink.bottom, 60) << size;
     // DejaVu Sans capitals are 0.729 of the size tall.
-    EXPECT_NEAR(60 - ink.top, 0.729 * size, 1.0) << size;
+    EXPECT_NEAR(ink.height(), 0.729 * size, 1.0) << size;
   }
 }
 
@@ -95,7 +125,7 @@
   }
   const Ink end = inkOf(image);
   EXPECT_LE(end.right, 100);
-  EXPECT_GE(end.right, 96);  // the last H's right bearing
+  EXPECT_GE(end.right, 97);  // the last H's right bearing
 
   QImage centred = canvas(200, 40);
   {
@@ -103,7 +133,7 @@
     drawSvgText(p, "HHHH", 100, 30, 14, 0xFF000000, TxtAnchor::middle);
   }
   const Ink mid = inkOf(centred);
-  EXPECT_NEAR((mid.left + mid.right + 1) / 2.0, 100, 1.5);
+  EXPECT_NEAR((mid.left + mid.right) / 2.0, 100, 1.5);
 }
 
 TEST(SvgText, FractionalSizesDrawExactly) {
@@ -126,8 +156,7 @@
       QPainter p(&image);
       drawSvgText(p, "HHHHHHHH", 10, 40, 20.5, 0xFF000000);
     }
-    const Ink ink = inkOf(image);
-    return ink.right - ink.left;
+    return inkOf(image).width();
   };
   const QImage reference(1, 1, QImage::Format_ARGB32);
   const int normal = inkWidth(reference.dotsPerMeterX());
@@ -135,7 +164,7 @@
   // The ink stops short of the advance by the side bearings of the first and last H.
   const double advance = svgTextWidth("HHHHHHHH", 20.5);
   EXPECT_LT(normal, advance);
-  EXPECT_GT(normal, advance - 7);
+  EXPECT_GT(normal, advance - 6);
 }
 
 }  // namespace
